FeedFile takes one literal path, so a log that rotation has split over several files cannot be replayed as one input. Strikes that start in an older file and finish in a newer one are then not counted together. A path such as "auth.log*" only fails today with "open auth.log*: No such file or directory". When no file has that literal name, FeedFile should treat the path as a shell wildcard pattern and replay the matching files from the least to the most recently modified, skipping directories. Each line should keep its own file's path. Existing names and patterns without matches should behave as before.

FeedFile passes its argument straight to open(), and a failure there ends the call with base::OsError("open", path, errno). For "auth.log*" the kernel looks for a file with an asterisk in its name, finds none, and the caller gets "open auth.log*: No such file or directory". The tool calls FeedFile with a single path taken from its options, so a quoted pattern arrives here unexpanded.

This matters because a replay carries state from line to line. The analyzers count strikes and the managers remember bans, so an address with two failures at the end of auth.log.1 and a third at the start of auth.log reaches a threshold of three only if one Replayer sees both files. Replaying each file with a fresh Replayer would lose that. Joining the files by hand first would work for the counts, but every line would then carry the joined file's path instead of the path of the log it came from.

I considered expanding the pattern in the tool, but that would take more than this file, and FeedFile already has everything it needs. Cutting a file into lines and feeding them with a path is exactly what it does for one name. So FeedFile expands the pattern and calls itself once per match. Each file then goes through the same open, read and split code as a file named directly, and the body of the function needs no restructuring.

The literal name has to win. A file may really be called "app[1].log", and that call opens the file today. I therefore attempt the open first and consider a pattern only when it fails with ENOENT and the path contains one of the characters "*", "?" or "[". Any other failure, such as a permission error, is reported as it is now. So is a missing path without wildcards. I save errno in a local variable before calling glob() and stat(), because both may overwrite it and the final error must still give the reason from open().

Order needs some thought. glob() sorts by name, which puts "auth.log" before "auth.log.1", although the file without a suffix is normally the newest. Feeding them that way would run time backwards, so a different line could complete a threshold. Parsing numeric suffixes would only serve one naming scheme and would fail on dated names. The modification time works for both, since a rotated file stops changing when its successor takes over. I compare seconds and then nanoseconds, and I use std::stable_sort so that files with equal times keep the order glob() gave them.

Some matches should not be fed. A pattern can easily match a directory, and reading one would stop the replay with an error, so directories are skipped. A match for which stat() reports ENOENT is also skipped: it is either a dangling symbolic link or a file that disappeared after the expansion, and it has no lines to offer. Other stat() failures are kept, so that open() can state the reason under the match's own name. Such an entry keeps the zero time of the initialised struct, so it normally sorts first and fails before any line is fed.

Skipping the ENOENT matches also protects the recursion. Suppose a dangling link is itself named "x*". Opening it fails with ENOENT, its name contains a wildcard, and glob() can return that same name again. If FilesMatching returned it, FeedFile could call itself without end. With the check in place the list is empty, and the caller gets the ordinary open error for "x*".

Take a jail whose threshold is three, an older auth.log.1 with two failures from one address, and a newer auth.log with a third. With the present code, FeedFile("auth.log*") returns the open error and feeds nothing. With the new code, open() still fails with ENOENT, FilesMatching returns auth.log.1 and then auth.log, and the third line completes the ban. That BanRecord has line_number 3, and the path given to Feed for that line is "auth.log".

The number 3 in that example follows from what line_number already means: its declaration describes it as 1-based in the replayed input, not in a file. Since lines_ is assigned to it directly and one Replayer handles all the files, the number continues from one file to the next. I leave that alone and say so in a comment beside the assignment, because someone who opens auth.log at line 3 would otherwise be puzzled.

A missing final line feed is harmless between files. The LineSplitter is a local variable of FeedFile, so each recursive call has its own, and Flush emits the unfinished last line before the next file is opened. The last line of one file cannot merge with the first line of the next. I extend the comment at Flush, since this now matters within a single request.

Two limits remain. If a later file cannot be opened or read, the error is returned at once, but the lines of the earlier files have already been fed and stay in the tallies. That resembles a read error halfway through a single file today. Also, nothing is decompressed, so a pattern that matches a compressed rotation feeds its raw bytes, just as naming that file directly does. The user has to choose a pattern that leaves such files out.

A test should create two files with explicitly set modification times, the older one having the name that sorts last, and check that a ban completes across them with the right path and a continued line number. It should also cover a directory among the matches, an existing file whose name contains "[", and an older file without a final line feed. Finally, it should confirm that a pattern without matches still returns the open error with the pattern as its path. The opening comment needs a correction too, because it says that FeedFile only cuts a file into lines.

@@ -4,16 +4,22 @@
  * names the same jail. Every Run shares one fake clock, one recording runner and one set of
  * offence histories. Feed moves the clock, fires due unbans, classifies the line in each jail and
  * tallies the verdict. A ban event is taken from the analyzer at once and handed to the manager,
- * whose recorded commands end up in a BanRecord. FeedFile only cuts a file into lines for Feed.
+ * whose recorded commands end up in a BanRecord. FeedFile cuts a file into lines for Feed; a path
+ * that names no file but holds wildcards stands for the files it matches, fed one after another as
+ * one input, the least recently modified first.
  */
 #include "check/replay.h"
 
 #include <fcntl.h>
+#include <glob.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "base/line_splitter.h"
 #include "base/os_error.h"
@@ -27,6 +33,42 @@
 // Bytes asked of each read(): 1 << 20 = 1,048,576. The splitter is fed block after block, so this
 // does not bound a line's length.
 constexpr size_t kBlockBytes = 1 << 20;
+
+// The characters that make a path a pattern for glob().
+constexpr std::string_view kWildcards = "*?[";
+
+// One file that a pattern names.
+struct LogFile {
+  std::string path;
+  // Seconds and nanoseconds of the last modification: the pairs compare as the times do.
+  std::pair<int64_t, int64_t> modified;
+};
+
+// The files that `pattern` names, the least recently modified first: a rotated log is no longer
+// written to, so this is the order in which the lines were logged, whatever the rotation calls
+// its files. Files modified at the same time stay in glob()'s order, by name. Empty when the
+// pattern names no file.
+std::vector<LogFile> FilesMatching(const std::string& pattern) {
+  std::vector<LogFile> files;
+  glob_t found{};
+  if (::glob(pattern.c_str(), 0, nullptr, &found) == 0) {
+    for (size_t i = 0; i < found.gl_pathc; ++i) {
+      const char* name = found.gl_pathv[i];
+      struct stat st{};
+      const bool known = ::stat(name, &st) == 0;
+      // A directory has no lines, nor has a dangling link or a file gone since. FeedFile relies on
+      // the latter being left out: it would take such a name for a pattern again.
+      if (known ? S_ISDIR(st.st_mode) : errno == ENOENT) continue;
+      // Any other match that stat() fails on keeps the time zero, and open() tells the reason.
+      files.push_back({name, {st.st_mtim.tv_sec, st.st_mtim.tv_nsec}});
+    }
+  }
+  ::globfree(&found);
+  std::stable_sort(files.begin(), files.end(), [](const LogFile& a, const LogFile& b) {
+    return a.modified < b.modified;
+  });
+  return files;
+}
 
 }  // namespace
 
@@ -146,6 +188,7 @@
         // Only for a network ban: the event's IP is then the network, and the last strike's own
         // address is kept beside it.
         if (!d.network().empty()) ban.address = std::string(d.address());
+        // Counted over the whole input: it runs on from one file of a pattern to the next.
         ban.line_number = lines_;
         ban.ban_time = ban_time;
         // Take drains the recorder, so calls from this ban never leak into the next one; calls
@@ -170,8 +213,22 @@
 
 base::Status Replayer::FeedFile(const std::string& path) {
   base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  // Errors read "open <path>: <reason>".
-  if (!fd) return base::OsError("open", path, errno);
+  if (!fd) {
+    // Kept here: glob() and stat() may change errno.
+    const int reason = errno;
+    // Only a name that does not exist is tried as a pattern, so a file whose own name holds a
+    // wildcard character is still read as itself.
+    if (reason == ENOENT && path.find_first_of(kWildcards) != std::string::npos) {
+      const std::vector<LogFile> files = FilesMatching(path);
+      for (const LogFile& file : files) {
+        // The lines and the errors of each file carry its own path, not the pattern.
+        if (base::Status err = FeedFile(file.path); !err.ok()) return err;
+      }
+      if (!files.empty()) return base::Status::Ok();
+    }
+    // Errors read "open <path>: <reason>"; a pattern that names no file ends here too.
+    return base::OsError("open", path, reason);
+  }
   // Cut into lines as the daemon's watcher cuts them, long lines included.
   base::LineSplitter lines(watcher::kMaxLineBytes);
   // The splitter's flag is ignored, and returning true always asks for more lines.
@@ -190,7 +247,8 @@
     if (n == 0) break;
     lines.Feed(std::string_view(buffer.data(), static_cast<size_t>(n)), feed);
   }
-  // Emits a last line that has no trailing '\n'.
+  // Emits a last line that has no trailing '\n'. The splitter is this file's own, so that line
+  // never runs into the first line of a pattern's next file.
   lines.Flush(feed);
   return base::Status::Ok();
 }
